The test of the hand-made day compares the wind rose cell by cell but leaves its totals by sector and speed class, and its drawn and calm totals, unchecked. Check them there, and cover yearly records holding the missing code 999.0 in flow vector or speed, so that miscounted hours are caught.

The check in the hand-made day is `EXPECT_EQ(stats.rose.hours, rose)`, which compares the whole table of sectors and speed classes. That pins where each hour lands, but it says nothing about the figures `Rose` derives from its counts: `sector_total`, `speed_class_total`, `drawn` and `calms`. A slip in one of those sums, such as a wrong index or a skipped class, leaves this comparison passing.

The same day is the right place to check them, because its expected cells are already worked out by hand. The west sector holds 1 hour in the first speed class and 14 in the third, so `sector_total(12)` must be 15. The third class, 3.6-5.7 m/s, also comes to 15, from h3 and h11 to h24. I choose index 2 for the class because sector 2 is empty that day, so a total that mixes up the two indices gives 0 there. The drawn hours are the 24 of the day without h7 to h9, which is 21, and those three hours are the calms.

The hand-made day has no hour with a missing wind, so it needs a separate case. Four records are enough: a flow vector of 999.0 with 3 m/s, a speed of 999.0 with a valid vector, a vector of 999.0 with speed 0, and one ordinary hour. `WindKind` defines missing as not calm with the code in either field, so the third record has to count as calm and not as missing. The expected result is 2 missing, 1 calm, 1 drawn and a total of 4. Counting the third record as missing would give 3 and 0 for the first two figures.

I read these records through `read` rather than filling a `Rose` directly, since that also shows that the reader accepts 999.0 in both fields and passes it on to the rose. Asserting the total next to the parts pins that each hour is counted once. I do not touch the speed and temperature sums here, because they answer a different question.

@@ -133,6 +133,10 @@
     rose[12][0] = 1;   // h10 W
     rose[12][2] = 14;  // h11..h24 W
     EXPECT_EQ(stats.rose.hours, rose);
+    EXPECT_EQ(stats.rose.sector_total(12), 15);      // W: h10..h24
+    EXPECT_EQ(stats.rose.speed_class_total(2), 15);  // 3.6-5.7 m/s: h3, h11..h24
+    EXPECT_EQ(stats.rose.drawn(), 21);               // all but h7..h9
+    EXPECT_EQ(stats.rose.calms(), 3);                // h7..h9
 
     // Celsius tenths: 0, -96, 311, 170 and 20 x 70: sum 1785, mean 74.375 -> 7.4.
     const HourSums sums = year_sums(stats);
@@ -160,6 +164,20 @@
     ASSERT_EQ(reading.error, "");
     EXPECT_EQ(year_sums(reading.stats).temperature_max, -48);   // 268.2 K
     EXPECT_EQ(year_sums(reading.stats).temperature_min, -130);  // 260.0 K
+}
+
+TEST(YearlyFile, HoursWithAMissingWindAreCountedApart) {
+    // 999.0 in the flow vector or in the speed; an hour of speed 0 is calm all the same.
+    const testing::YearlyRead reading = read(rec("99010101", "999.0000", "3.0000", "288.0", "4") +
+                                             rec("99010102", "90.0000", "999.0000", "288.0", "4") +
+                                             rec("99010103", "999.0000", "0.0000", "288.0", "4") +
+                                             rec("99010104", "90.0000", "3.0000", "288.0", "4"));
+    ASSERT_EQ(reading.error, "");
+    const Rose& rose = reading.stats.rose;
+    EXPECT_EQ(rose.missing, 2);
+    EXPECT_EQ(rose.calms(), 1);
+    EXPECT_EQ(rose.drawn(), 1);
+    EXPECT_EQ(rose.total, 4);
 }
 
 TEST(YearlyFile, YearsWithDaysLeftOut) {
